The file read tests leave gaps where a read stops. `read_file` is checked only with the limits 0 and 65537, so a mistake at exactly one or two 64 KiB pieces can pass. No test reads the rest of a large file from a position in the middle and checks where the descriptor stands afterwards. `read_rest` promises to keep the bytes read before a failure, but its failure check uses a directory, where no byte comes first. Please cover these cases, including a real failure partway and reading on after it. Callers lose or repeat data if any of this breaks.

The tests check `read_file` with two limits, 65537 and 0, against each of the file sizes in the loop. The first limit is one byte more than a 64 KiB piece, and the second asks for no bytes. The limits at which a piecewise loop is most likely to go wrong are missing: exactly one piece, one byte less, and the same points around two pieces.

The header says that `read_file` works in 64 KiB blocks through `read_rest`, and that `read_rest` goes through `read_block`. A limit therefore has to be carried across blocks and reduced after each one. An error in that arithmetic shows up near a multiple of 65536, so the limits to try are 0, 1, 65535, 65536, 65537, 131071, 131072 and 131073.

Take the 200000-byte file with a limit of 65536. The present lines never ask for it, so a loop that noticed the limit one piece too late and returned 131072 bytes would go unseen there. With the new limits the expected value is `bytes.substr(0, 65536)`, and such a result fails. For the one-byte file the same limit still expects the single byte, because `substr` stops at the end of the string just as the read must stop at the end of the file.

I want the same limits for `read_rest` on a descriptor, so they belong in one array at the top, `piece_limits`, and not in two lists that could drift apart. Both old limits are in that array, so the loop in the `read_file` test drops no check. The old comment about the 200000-byte file being the only one cut does not hold for the limits below 65537, so it has to go.

For `read_rest` the returned bytes are only half of the contract. It starts at the descriptor's position, and a caller who passes a limit will probably read on from there. If the helper took a whole piece from the kernel and then trimmed the string, `out` would look right while the next call skipped data. Only the position after the call reveals this on a regular file, so the new test compares `lseek(fd, 0, SEEK_CUR)` with the start plus the number of bytes expected.

The starts I choose are 0, 7, 150000 and 200000 in a file of 200000 bytes. Starting at 7 makes the file offsets differ from the piece boundaries. Starting at 150000 leaves 50000 bytes, less than one piece, so every limit above 1 runs into the end of the file. At 200000 nothing is left, and the result must be an unchanged `out`, no error and an unmoved position. `out` begins with "> " in each round, which also shows that a limit counts only the bytes read and that text already present survives.

Calls in a row deserve their own check, since that is how a limit is used in practice. With a limit of 65537, three calls give 196611 bytes, the fourth adds the last 3389, and the fifth finds the end and adds nothing. Comparing the collected text with the matching prefix after each call catches a lost or repeated byte at the call where it happens.

The second gap is failure. The existing check reads from a directory and expects `EISDIR` with `none` still empty. That is right, but no byte can come before that failure. A `read_rest` that returned the errno first and forgot to append the bytes of the last block would pass it, although the header promises that the bytes before the failure are appended. The comment there, which says that a failure leaves `out` as it was, also reads as a general rule and should be limited to a failure before any byte.

`read_block` accepts a read function, and the scripted table uses this to play failures. `read_rest` has no such parameter, and adding one for the tests would change the header. A real descriptor can do the job instead: a pipe whose write end stays open and whose read end has `O_NONBLOCK` set. Once it is empty, `read(2)` fails with `EAGAIN` instead of waiting, so the failure comes after however many bytes I put in, with no thread, signal or timing involved.

As an example, `out` is "> " and the pipe holds "hello". An unlimited `read_rest` must return `EAGAIN` and leave "> hello". The present directory check would accept a version that returned the right errno but left "> ", while the new one rejects it. After ", world" is written, a call with a limit of 7 must return 0, because seven bytes fill the limit and no further read is needed. Closing the write end after a last "!" turns the same situation into a plain end of file, with 0 returned and "> hello, world!" collected.

The same pipe serves the block reads. `read_block` asked for 10 bytes with "abc" available must give 3 bytes and `EAGAIN`, which ties the scripted results to a real descriptor. `read_block_at` on a pipe must fail with `ESPIPE` and no bytes, since `pread(2)` needs a descriptor that can seek. That is another failure a caller should see as an error and not as the end of a file.

The scripted table should also state that only `EINTR` is retried. Its failure rows use `EIO` and `EBADF`, which nobody would think of retrying, whereas `EAGAIN` is the tempting one. A row with "abc", then `EAGAIN`, then "de" must end with "abc" and `EAGAIN`, and "de" must stay unread. If the helper retried, it would take "de" as well, and the row would fail by its text, its error and its leftover script.

In the test of real descriptors, the second read of 60 bytes gets only the last 40 of the 100, and its text is compared but its `error` is not. The header defines a short count without an error as the end of the file, so the missing comparison is half of that rule. I check it, then the position of 100, and then one more read that must give no bytes and no error.

These additions rest on documented behaviour of the helpers and on ordinary POSIX results, so I expect no change to the program. One limit remains: the pipe failure happens within the first block, because a default pipe may not hold more than 64 KiB, and resizing it is specific to Linux. Whole blocks are covered by the large file instead. The opening comment speaks of a single pipe and has to say pipes.

@@ -1,5 +1,5 @@
 /*
- * Tests the read helpers of utils/file_read.hpp on temporary files, directories, a pipe and a
+ * Tests the read helpers of utils/file_read.hpp on temporary files, directories, pipes and a
  * scripted read(2). Interruptions and short reads are hard to produce at will on real files, so
  * read_block() is given scripted_read(), which plays the steps of g_script from g_next on. The
  * test sets both before each call and then looks at what is left of the script, which shows
@@ -36,6 +36,10 @@
     return bytes;
 }
 
+// Limits around one and two of the 64 KiB read pieces, where a loop that counts them wrongly would
+// stop a piece or a byte too early or too late.
+constexpr uint64_t piece_limits[] = {0, 1, 65535, 65536, 65537, 131071, 131072, 131073};
+
 // The lowest descriptor number a new open would get.
 int next_fd() {
     // open() takes the lowest free number, so the same answer before and after a call shows that
@@ -52,10 +56,9 @@
         std::string bytes = letters(size);
         auto path = dir.write("f" + std::to_string(size), bytes);
         EXPECT_EQ(read_file(path.string()), bytes) << size;
-        // One byte more than a piece: only the 200000-byte file is cut, the smaller ones come back
-        // whole.
-        EXPECT_EQ(read_file(path.string(), 65537), bytes.substr(0, 65537)) << size;
-        EXPECT_EQ(read_file(path.string(), 0), "") << size;
+        // A file no longer than the limit comes back whole.
+        for (uint64_t limit : piece_limits)
+            EXPECT_EQ(read_file(path.string(), limit), bytes.substr(0, limit)) << size << ", limit " << limit;
     }
 }
 
@@ -121,6 +124,8 @@
         {"end of file before full", {{"abc"}, {"", EINTR}, {"de"}, {""}}, 10, "abcde", 0},
         {"failure keeps the bytes before it", {{"abc"}, {"", EINTR}, {"", EIO}}, 10, "abc", EIO},
         {"failure first", {{"", EBADF}}, 4, "", EBADF},
+        // Only EINTR is retried: the bytes that a second try would get stay unread.
+        {"nothing there yet is a failure", {{"abc"}, {"", EAGAIN}, {"de"}}, 10, "abc", EAGAIN, "de"},
         {"nothing wanted, nothing read", {}, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -153,7 +158,13 @@
     EXPECT_EQ(std::string(buf, r.bytes), bytes.substr(0, 60));
     // Only 40 of the 100 bytes are left, so this read ends short.
     r = read_block(fd.get(), buf, 60);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(std::string(buf, r.bytes), bytes.substr(60));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 100);
+    // At the end there is nothing more to get, which is no error either.
+    r = read_block(fd.get(), buf, 60);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, size_t{0});
 
     // At offsets, the position untouched.
     ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
@@ -212,9 +223,80 @@
     Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(directory.get(), 0);
     std::string none;
-    // A failure comes back as the errno, with `out` left as it was.
+    // A failure before any byte comes back as the errno, with `out` left as it was.
     EXPECT_EQ(read_rest(directory.get(), none), EISDIR);
     EXPECT_EQ(none, "");
 }
 
+TEST(FileRead, RestOfALargeFileFromItsPosition) {
+    TempDir dir;
+    const std::string bytes = letters(200000);
+    auto path = dir.write("f", bytes);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+
+    // From 150000 on less than one piece is left, from 200000 on nothing.
+    for (size_t start : {size_t{0}, size_t{7}, size_t{150000}, size_t{200000}}) {
+        for (uint64_t limit : piece_limits) {
+            ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+            const std::string want = bytes.substr(start, limit);
+            std::string out = "> ";
+            EXPECT_EQ(read_rest(fd.get(), out, limit), 0) << start << ", limit " << limit;
+            EXPECT_EQ(out, "> " + want) << start << ", limit " << limit;
+            // The position would also show bytes that were read but not handed out.
+            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(start + want.size()))
+                << start << ", limit " << limit;
+        }
+    }
+
+    // Calls in a row put the file together again: the fourth gets the last 3389 bytes, the fifth
+    // none.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    std::string whole;
+    for (size_t call = 1; call <= 5; ++call) {
+        EXPECT_EQ(read_rest(fd.get(), whole, 65537), 0) << call;
+        EXPECT_EQ(whole, bytes.substr(0, call * 65537)) << call;
+    }
+}
+
+TEST(FileRead, FailurePartwayKeepsTheBytesBeforeIt) {
+    // While the write end is open, a read end that does not wait fails with EAGAIN once the pipe is
+    // empty: a real failure after as many bytes as the test puts in.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd read_end(ends[0]), write_end(ends[1]);
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    auto put = [&](const std::string& text) {
+        return ::write(write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+
+    std::string out = "> ";
+    EXPECT_EQ(read_rest(read_end.get(), out), EAGAIN);
+    EXPECT_EQ(out, "> ");
+    ASSERT_TRUE(put("hello"));
+    EXPECT_EQ(read_rest(read_end.get(), out), EAGAIN);
+    EXPECT_EQ(out, "> hello");
+    // The 7 bytes fill the limit, so no further read finds the pipe empty.
+    ASSERT_TRUE(put(", world"));
+    EXPECT_EQ(read_rest(read_end.get(), out, 7), 0);
+    EXPECT_EQ(out, "> hello, world");
+
+    // A single block keeps them too.
+    char buf[16];
+    ASSERT_TRUE(put("abc"));
+    BlockRead r = read_block(read_end.get(), buf, 10);
+    EXPECT_EQ(r.error, EAGAIN);
+    EXPECT_EQ(std::string(buf, r.bytes), "abc");
+    // A pipe has no offsets to read at.
+    r = read_block_at(read_end.get(), 0, buf, 10);
+    EXPECT_EQ(r.error, ESPIPE);
+    EXPECT_EQ(r.bytes, size_t{0});
+
+    // Once the write end is closed, an empty pipe is at its end and no longer a failure.
+    ASSERT_TRUE(put("!"));
+    ASSERT_EQ(write_end.close(), 0);
+    EXPECT_EQ(read_rest(read_end.get(), out), 0);
+    EXPECT_EQ(out, "> hello, world!");
+}
+
 }  // namespace
